`linksAreTheSameInEveryRun` compares the periodic links of two identical builds, but only for grids of alternating triangles, and it runs the solver once per build. It would also pass if the solver stored no links at all, because two lists of missing links are equal. Please have the test cover the four kinds of cells that the other mesh tests use. It should also check that calling `interpolatePeriodicFaces` again on an already linked mesh leaves the links as they were, and it should fail when a vertex has no link. Equal results from equal input matter for every kind of mesh.

`linksAreTheSameInEveryRun` is a single comparison of `linksOfAGrid()` with itself. The helper takes no arguments and fixes its `PatchSpec` to 12 columns, 12 rows and `PatchSpec::Cells::Alternating`. It then changes the same spec to 24 by 24 and flips it for the second face. So the only mesh ever compared between two builds is one of alternating triangles, on both sides of the pair.

The comment in the test says why the comparison is worth having: many places are equally near to four vertices, and memory addresses and hash order differ between builds. That applies to the other cells as well. The vertex of the fine grid at (0.5, 0.5, -3) maps to (0.5, 0.5, 0) on the coarse one, which is the same distance from (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). With triangles that place lies on a diagonal between two elements. With quadrilaterals it is the middle of one element, and the weights come from four corners instead of three. Ties on shared sides occur with every kind, but the elements around them differ, so I want a row for each entry of `CellKinds`.

The second gap is that equality alone proves little. `linkOf` returns a default `InterpolationLink` when the attributes are absent, with type -1, id 0 and no weights. If the solver stored nothing, every string would read "-1 0", both lists would be equal, and the present `QCOMPARE` would pass. I therefore check one list before comparing. It must have as many entries as the two grids have vertices, which is 13 × 13 + 25 × 25 = 794 for a 12 by 12 spec, and no entry may start with "-1 ". A real link has type 0 for a vertex or 2 for a face, so that prefix can only mean a missing link.

The third point is a repeated call. The contract of `interpolatePeriodicFaces` in `Solver.h` says that a vertex gets its three attributes unless it has them already. A second call on the same database must therefore leave the links alone. The helper calls the solver exactly once, so this test cannot express that today. A parameter for the number of calls is enough. The rows with 2 compare a mesh solved twice with a fresh build solved once, which is stricter than comparing two meshes that were both solved twice, because both of those could have drifted in the same way.

I pass the whole `PatchSpec` through the row rather than only its `Cells` value. `PatchSpec` is already declared as a metatype for `QFETCH`, while the nested enum probably needs a declaration of its own under older Qt versions. The helper takes the spec by value, because it goes on to change it for the second face. It doubles `columns` and `rows` instead of setting 24, so the fine grid follows the coarse one and the expected vertex count can be derived from the spec in the row.

I also considered using `addMeshRows`, since it already walks the four kinds. Its rows carry two independent specs and a jitter flag, though, and their counts, such as 9 by 7 against 13 by 12, do not divide each other. The ties that this test is about come from unjittered grids where one has exactly twice the columns and rows of the other. Its own short loop over `CellKinds` keeps that property.

For the row "alternating" with one call, the two builds are the same as now: 12 by 12 and 24 by 24 with the same seed and placement, and the strings still carry each weight to 17 significant digits. The row "quadrilaterals, solved twice" is new. It builds 144 and 576 quadrilaterals, calls the solver twice on one of the two databases, and expects the same 794 strings from both.

The checks on count and type belong in the test function and not in the helper, because `QVERIFY2` and `QCOMPARE` return without a value and the helper returns a `QStringList`. The size is cast to `int` so that both sides of `QCOMPARE` have the same type whatever the Qt version. The comment above the helper states fixed grid sizes, so it has to describe the spec and the number of calls instead.

@@ -23,7 +23,7 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Every call of addMeshRows repeats its rows once for each of these four kinds, and puts the label
-// in the row name.
+// in the row name. linksAreTheSameInEveryRun_data walks the same kinds for its own grids.
 const QList<std::pair<const char*, PatchSpec::Cells>> CellKinds{
     {"rising", PatchSpec::Cells::Rising},
     {"falling", PatchSpec::Cells::Falling},
@@ -252,10 +252,31 @@
         QVERIFY(segments != otherSegments || check.onVertices() == check.vertices());
     }
 
+    void linksAreTheSameInEveryRun_data()
+    {
+        QTest::addColumn<PatchSpec>("spec");
+        // How often the solver runs on the mesh that is compared with one solved once.
+        QTest::addColumn<int>("solves");
+        for (const auto& [kind, cells] : CellKinds) {
+            const PatchSpec spec{12, 12, cells, 0.0, 1};
+            QTest::addRow("%s", kind) << spec << 1;
+            QTest::addRow("%s, solved twice", kind) << spec << 2;
+        }
+    }
+
     void linksAreTheSameInEveryRun()
     {
+        QFETCH(PatchSpec, spec);
+        QFETCH(int, solves);
+        const QStringList links = linksOfAGrid(spec, 1);
+        // Two lists of missing links would be equal too, so every vertex must have a link.
+        QCOMPARE(static_cast<int>(links.size()),
+                 (spec.columns + 1) * (spec.rows + 1) + (2 * spec.columns + 1) * (2 * spec.rows + 1));
+        for (const QString& link : links) {
+            QVERIFY2(!link.startsWith("-1 "), qPrintable(link));
+        }
         // Many places are as near to four vertices; memory addresses and hash order differ.
-        QCOMPARE(linksOfAGrid(), linksOfAGrid());
+        QCOMPARE(linksOfAGrid(spec, solves), links);
     }
 
 private:
@@ -279,26 +300,31 @@
                  qPrintable(QString("%1 of %2").arg(check.fallbacks()).arg(check.vertices())));
     }
 
-    // Builds a 12 by 12 patch and a flipped 24 by 24 patch with the same placement, the second
-    // moved 3 down along z. It returns one string per vertex, in the mesh's ordered iteration:
-    // type, id and each weight to 17 significant digits. Any difference between two builds in the
-    // chosen link or in rounding therefore shows up.
-    static QStringList linksOfAGrid()
+    // Builds a patch from spec and a flipped one of twice as many columns and rows with the same
+    // placement, the second moved 3 down along z, and runs the solver on them solves times. It
+    // returns one string per vertex, in the mesh's ordered iteration: type, id and each weight to
+    // 17 significant digits. Any difference between two builds in the chosen link or in rounding
+    // therefore shows up.
+    static QStringList linksOfAGrid(PatchSpec spec, int solves)
     {
         SurfaceMesh surface;
         surface.addModelEntity(3);
         ModelEntity* first = surface.addFace();
         ModelEntity* second = surface.addFace();
         const auto place = [](double u, double v) { return Vector(12 * u, 12 * v, 0); };
-        PatchSpec spec{12, 12, PatchSpec::Cells::Alternating, 0.0, 1};
         addPatch(&surface, first, spec, place);
-        spec.columns = spec.rows = 24;
+        // Twice the cells put vertices on the middles of the sides and cells of the first patch.
+        spec.columns *= 2;
+        spec.rows *= 2;
         spec.flipped = true;
         addPatch(&surface, second, spec,
                  [&](double u, double v) { return place(u, v) - Vector(0, 0, 3); });
         makePair(first, second, 1);
         surface.mesh()->setUpwardAdjacencies();
-        Solver(surface.database()).interpolatePeriodicFaces();
+        // Vertices keep the links that they have, so further runs must not change the result.
+        for (int i = 0; i < solves; ++i) {
+            Solver(surface.database()).interpolatePeriodicFaces();
+        }
         QStringList result;
         auto vertices = surface.mesh()->orderedIterator(0);
         while (vertices.hasNext()) {
